When VANTLER_BENCH_ENTRIES ends the chat memory benchmark at a count such as 600, the run pays for all its exchanges but reports nothing about the conversation it ends on. A shortened run should also report, for information only, the memory at its last entry and the recent Enter-to-reply time, so that short runs are useful for comparing changes. Full runs keep their present rows.

VANTLER_BENCH_ENTRIES exists to make a run shorter, but the loop only pauses to read memory at fixed counts: 100, 1000, `growth_from` and `kLastEntries`. At any other count it takes the `continue`, even when that exchange is the last one. Reply times have the same limitation, because they are stored only for entries above 800 and up to 1000. A run that stops anywhere below that range never computes `*replied - sent`.

With N=600, the present lines report memory at 100 entries, then run another 250 exchanges and finish without a further row from this part of the loop. `latencies` is still empty at that point. With the new lines, the exchange that reaches 600 sets `stopped_early`, rests for the same second, reads `MemoryOf` and prints the memory rows labelled "600 entries". It then prints the p95 of the last 100 exchanges, which are those that brought the conversation from 400 to 600 entries. With N=50, the time row covers 25 exchanges, and its label says so because it uses `latencies.size()`.

For the times, I prefer a rolling window of `kLatencyExchanges` to a second vector or a second range test. At 1000 entries the newest 100 values are exactly those from entries 802 to 1000, so the judged timing row there, which probably takes its percentile from `latencies`, gets the same values as today. Erasing the front of a vector of about a hundred doubles costs nothing that matters, and it happens after the reply time has been taken. I could also report memory every few hundred entries, but that would add a second of rest and more rows to full runs, whereas the gap is only at the stopping point.

The stop test has to cope with odd values. Each exchange adds two entries, so N=601 ends at 600; comparing `entries + 2 > last` finds the final exchange without requiring `last` to be even. Stops at 1000 and at `kLastEntries` are excluded because those points already have rows of their own. A stop at 100 must not print its memory twice, so one condition covers both `entries == 100` and `stopped_early`, and the label built from `entries` still reads "100 entries" there. Such a run only gains the time row. A stop at `growth_from` is not excluded, so it gets its rows too.

The new figures carry no target: memory is passed with zero targets, and the time goes through `ReportInfo`, which gives no verdict. The bounds belong to particular conversation lengths, and applying them to an arbitrary N would produce misleading results. The usage comment has to describe the extra rows. To check this, I would run with N set to 2, 100, 600, 601 and 1000 and compare the row labels: one set of memory rows per count, a time row for the first four, and the usual judged rows alone at 1000.

@@ -22,7 +22,11 @@
 // sent again, and a figure is only ever taken on a conversation that went
 // through whole.
 //
-// VANTLER_BENCH_ENTRIES=N stops after N entries; VANTLER_BENCH_WRAPPER runs
+// VANTLER_BENCH_ENTRIES=N stops after N entries. Unless that is at 1,000 or
+// 5,000, which have rows of their own, the run then also reports the memory
+// at its last entry and the time from Enter to the reply (p95 over its last
+// 100 exchanges, or all of them when there are fewer), both for information,
+// with no target. VANTLER_BENCH_WRAPPER runs
 // the program under a tool (e.g. "heaptrack -o /tmp/chat"), for profiles;
 // VANTLER_BENCH_SCREEN_LOG=FILE keeps the program's output.
 #include <poll.h>
@@ -64,6 +68,9 @@
 constexpr const char* kBench = "chat_memory";
 constexpr size_t kLastEntries = 5000;
 constexpr size_t kGrowthExchanges = 500;
+// The newest exchanges whose reply times are kept: at 1,000 entries, those
+// from 800 on.
+constexpr size_t kLatencyExchanges = 100;
 
 // The transcript's entries, in order.
 std::vector<std::string> Corpus() {
@@ -178,16 +185,26 @@
       vantler::bench::PrintFailure("exchange " + std::to_string(n) + ": " + missing, chat, *rig);
       return 1;
     }
-    if (entries > 800 && entries <= 1000) {
-      latencies.push_back(std::chrono::duration<double, std::milli>(*replied - sent).count());
-    }
+    latencies.push_back(std::chrono::duration<double, std::milli>(*replied - sent).count());
+    if (latencies.size() > kLatencyExchanges) latencies.erase(latencies.begin());
     if (entries > growth_from) growth_text += corpus[2 * n].size() + corpus[2 * n + 1].size();
-    if (entries != 100 && entries != 1000 && entries != growth_from && entries != kLastEntries) {
+    // The last exchange of a shortened run, at a point without targets.
+    const bool stopped_early = entries + 2 > last && entries != 1000 && entries != kLastEntries;
+    if (!stopped_early && entries != 100 && entries != 1000 && entries != growth_from &&
+        entries != kLastEntries) {
       continue;
     }
     std::this_thread::sleep_for(1s);
     const Memory now = MemoryOf(chat_pid());
-    if (entries == 100) ReportMemory("100 entries", now, 0, 0);
+    if (entries == 100 || stopped_early) {
+      ReportMemory(std::to_string(entries) + " entries", now, 0, 0);
+    }
+    if (stopped_early) {
+      ReportInfo(kBench,
+                 "Enter to reply on screen, last " + std::to_string(latencies.size()) +
+                     " exchanges (p95)",
+                 Percentile(latencies, 0.95), "ms");
+    }
     if (entries == 1000) {
       ReportMemory("1000 entries", now, 16, 8);
       ReportTimeAtMost(kBench, "Enter to reply on screen, 800-1000 entries (p95)",
